When dealing a drill hand fails, for example because a card picture cannot be drawn, the strategy drills carry on as if the hand had come out. After a failed first deal, the Deal button does nothing more, and answers are judged although no hand was properly dealt. After a failed later deal, the right answer is already in the matrix, and the half-drawn situation can come up a second time. A failed deal should leave the session as it was before the deal, with the previous hand in play, so that the player can simply try again. The error should still be reported.

A deal has three possible results, but its callers only tell two of them apart. Deal returns Dealt or Finished when it works. When something inside it throws, Guarded reports the error and returns a default-constructed result, which for Outcome is Stays, its first enumerator. Neither DealFirst nor Answer treats that value as a failure, and Deal itself has already changed part of the session by the time the drawing can throw.

The first deal shows the worst effect. Suppose clearFelt_ throws on the first click. DealFirst receives Stays and still sets waitingForFirstDeal_ to false. A second click then returns at the opening test, so DealFirst can deal no first hand in this session, while answers are accepted against a current_ that was never filled. With the new check, Stays returns before the flag changes. The second click calls Deal again, and if that works, handsPlayed_ becomes 1 and the accuracy shows 100, as after any first deal.

A later deal goes wrong more quietly. Take hand A in play in ordered mode, with hand B next in the list and A's diagonal cell at 0. The player answers A correctly, and the drawing throws on B's second card. Today current_ already holds B, the erase has not run, and Answer raises the diagonal cell to 1. If the player then answers B correctly, Deal takes the front of the list, which is B again, so the same situation is asked twice and both answers count. Under the new lines current_ goes back to A and the cell stays at 0. Answering A again deals B and brings the cell to 1.

I make Deal itself restore the state, because it is the only place that knows both hands. It keeps a copy of current_ and wraps the clearing and the drawing in a try block. On failure it puts the copy back and rethrows, so the error still reaches the reporting around Deal and is reported once. The erase stays after the try block, so a hand that never came out remains in the list. Drawing from a local hand and assigning current_ afterwards would look simpler, but DrawHand takes no argument and reads current_, and its signature belongs to the class declaration.

Restoring current_ alone is not enough, because the felt may hold some of the new cards or none at all. The handler therefore clears it and draws the previous hand again. Each of these two steps runs under IgnoringErrors, since the same fault may strike again, and a second failure must not replace the one being reported. Before the first deal there is no previous hand, only default cards whose picture number is 0, while pictures are numbered from 1 to 52. The redraw therefore depends on handsPlayed_ being above 0. I also choose the index before clearing the felt, so that a failure in the random choice leaves the old cards untouched.

In Answer, the early return now covers every outcome except Dealt. The Finished case behaves as before: the last right answer still ends the session without reaching the matrix. A failed deal leaves by the same route, because counting the answer at once would count it again when the player repeats it. Skipping UpdateAccuracy there is harmless, since a right answer followed by a failed deal changes neither errors_ nor handsPlayed_.

I considered marking the new hand as dealt even though its drawing failed. That would keep the session moving, but the player would have to judge cards that may not be on the felt. Going back to a hand they have already seen is safer, and repeating the answer retries the deal.

Tests should use a card-image fake that throws once. For the first deal, they should check that WaitingForFirstDeal stays true, that SituationsLeft is unchanged and that the next DealFirst returns Dealt. For a later deal, they should check that CurrentHand is still the answered hand, that the diagonal cell and HandsPlayed have not moved, and that repeating the answer raises each by one. A case where clearFelt throws belongs beside them, as does a check that the error is reported exactly once.

@@ -4,7 +4,8 @@
  * next hand; a wrong one counts an error and keeps the hand. Deal takes the first or a random
  * hand, draws it and removes it from the list, so each situation comes up once until the list runs
  * out. The counters, the 5×5 matrix, accuracy and mistake cost change only inside DealFirst,
- * Answer and the methods they call.
+ * Answer and the methods they call. A deal that fails leaves the hand, the list and the counters as
+ * they were before it, so the player can click or answer again.
  */
 #include "training/StrategyDrills.h"
 
@@ -78,7 +79,8 @@
             context_.prompts.ShowMessage(kCongratulation, "", false);
             return Outcome::Finished;
         }
-        if (clearFelt_) clearFelt_();
+        // The hand is chosen before the felt is cleared, so a failing choice leaves the old cards
+        // on show.
         std::size_t index = 0;
         if (order_ == Order::Random) {
             context_.random.Reseed();
@@ -87,9 +89,23 @@
             index = static_cast<std::size_t>(RandomBetween(context_.random, 1, static_cast<int>(drills_.size())) - 1);
         }
         // The hand is copied into current_ before it is erased, because DrawHand and later checks
-        // read current_.
+        // read current_. The hand before it is kept, in case the new one cannot be drawn.
+        const DrillHand previous = current_;
         current_ = drills_.at(index);
-        DrawHand();
+        try {
+            if (clearFelt_) clearFelt_();
+            DrawHand();
+        } catch (...) {
+            // The new hand stays in the list and the previous one is in play again. Errors while
+            // restoring the felt are ignored, so that the first failure is the one reported.
+            current_ = previous;
+            IgnoringErrors([&] {
+                if (clearFelt_) clearFelt_();
+            });
+            // Before the first deal there is no previous hand to draw.
+            if (handsPlayed_ > 0) IgnoringErrors([&] { DrawHand(); });
+            throw;
+        }
         drills_.erase(drills_.begin() + static_cast<std::ptrdiff_t>(index));
         // Counts deals, not answers: a wrong answer adds an error without a deal. So 3 deals with
         // 1 error give 100 - 1/3 × 100 = 66.67.
@@ -109,9 +125,12 @@
 
 StrategyDrills::Outcome StrategyDrills::DealFirst() {
     return Guarded("frmDrills.cmdAction_Click", [&] {
-        // Only the first call deals; later clicks leave the hand as it is.
+        // Once the first deal has worked, later clicks leave the hand as it is.
         if (!waitingForFirstDeal_) return Outcome::Stays;
         const Outcome outcome = Deal();
+        // Deal gives Stays only when it failed, which is already reported. The session goes on
+        // waiting, so the next click tries again.
+        if (outcome == Outcome::Stays) return outcome;
         waitingForFirstDeal_ = false;
         // After the first deal handsPlayed_ is 1 and errors_ is 0, so accuracy shows 100.
         if (outcome != Outcome::Finished) UpdateAccuracy();
@@ -129,8 +148,9 @@
         if (CheckPlay(play)) {
             outcome = Deal();
             // When the last hand is answered right, the session ends before that answer reaches
-            // the matrix or the accuracy.
-            if (outcome == Outcome::Finished) return outcome;
+            // the matrix or the accuracy. After a failed deal (Stays) the answered hand is still in
+            // play, so the answer is counted only when it is repeated and the next hand comes out.
+            if (outcome != Outcome::Dealt) return outcome;
             // A right play is counted on the diagonal, row and column both the play made.
             ++matrix_[made][made];
         } else {
